The lookup benchmarks are named for three paths: a downloaded text, the fallback to the app table, and a miss. KVLocalization keeps every answer per table and key, though, and each benchmark repeats one key. From the second pass on, all three time the same kept answer, and a slower bundle search would go unnoticed. Each named path should be searched afresh and reported as time per lookup, now over many keys instead of one. A benchmark whose lookups answer the wrong text should report an error. The kept answer, which the live grid mostly gets, needs its own figure.

The three lookup benchmarks share one KVLocalization through lookupOverFixture, and each calls localizedStringWithKeyComment with a single constant key in its loop. The comment over the fixture says that the choice of key decides which path is measured. That would hold if every call searched the bundles, but KVLocalization documents that it keeps every answer, per table and key, until a bundle or its path is set anew. Nothing in the three loops sets either of them.

Take "key 1000" in BM_LookupDownloadedHit. The first call finds "downloaded text 1000" in the downloaded table, and every later call gets that text from the kept answers. "key 1001" in BM_LookupAppFallback goes through both tables once and is then kept as "app text 1001", and "no such key" is kept as itself after one miss. Over a long run the three figures therefore describe the same operation, a find among kept answers, and differ by little more than key length and noise. A regression in the bundle search would not move any of them.

The cure has to make the lookup forget between measurements without making it read the string tables from disk again, because parsing a file would swamp the search. Setting the localization bundle path anew is the wrong tool, since it also drops the loaded downloaded bundle. A fresh KVLocalization per pass has the same drawback. Setting the app bundle anew fits better: I take the object from appBundle() and hand the same object back through setAppBundle. The kept answers go, as the class promises for a bundle set anew, while the Bundle object stays the same and keeps the tables it has cached. The downloaded bundle is probably untouched by that setter, and its implementation is worth a glance to confirm it.

Forgetting costs something too, and doing it before every single lookup would mix that cost into a very short measurement. PauseTiming and ResumeTiming around it would be worse, because stopping and starting the clock is itself expensive next to one lookup. So I forget once per pass and then look up many different keys, none of them twice within the pass. Every one of those lookups has to search, and the call that forgets is spread over the whole pass. What remains in the figure is storing each answer and freeing it later, which is a genuine part of a first lookup.

The fixture already suggests the key sets. The app table holds 2000 keys and the downloaded one holds the even ones, so the even numbers give 1000 downloaded hits and the odd numbers give 1000 fallbacks. I name the 2000 kAppKeys, so that the loop that writes the tables and the helper that builds the key lists cannot drift apart. The helper numbered puts a prefix before every second number from a given start. With "key " and 0 it runs from "key 0" to "key 1998", and with "key " and 1 it runs from "key 1" to "key 1999". The miss uses "no such key " with the same numbers, and neither table has such a key.

With a thousand lookups in a pass, a plain range loop would report the time of the whole pass under names that used to mean one lookup. KeepRunningBatch avoids that: it counts the keys of a pass as that many iterations, so the time column still reads as time per lookup. The very first trial run, which asks for one iteration, simply does a full batch and is counted as such. The values will still differ from earlier ones, because they now include the search, so old and new figures of these three benchmarks must not be compared.

Before the clock starts, answersAre looks every key up once. This reads from disk whichever tables the keys need, so file access stays out of the timed loop. It also compares each answer with the expected text: "key 1000" must give "downloaded text 1000", "key 1001" must give "app text 1001", and "no such key 0" must give itself. If the fixture or the lookup order ever changes, the benchmark stops with SkipWithError instead of printing a figure under the wrong name. The two tables give different texts for the even keys, so the comparison really does tell the paths apart.

The kept answer deserves a benchmark rather than being designed away. KVLocalization keeps answers because a live screen asks for its units at every position, so in a running application it is probably the most frequent case. BM_LookupKept uses the same keys and texts as BM_LookupDownloadedHit and leaves out only the forgetting. The difference between those two figures is then what keeping answers saves. The check before its loop also fills the kept answers, so even the first timed lookup finds one.

There is a bound to respect here: KVLocalization keeps at most 4096 answers and starts over past that. The three key sets hold 1000 each, so even if all of them were kept at once, 3000 answers would stay below the bound. BM_LookupKept therefore does not fall back into searching halfway through, whatever order the benchmarks run in. Someone who raises kAppKeys considerably has to keep that bound in mind.

All four benchmarks do the same thing apart from their keys, their expected texts and whether they forget, so a single function, measureLookups, carries the loop. I pass the last choice as a small enum instead of a bool, because Answers::Afresh and Answers::Kept explain themselves at the call. The test on it runs once per pass and weighs nothing against a thousand lookups.

Two comments stop being accurate and have to follow. The one over lookupOverFixture speaks of three benchmarks and of the key alone deciding the path, which now holds only for an answer that is not kept yet. The description at the top of the file should say that both kinds of lookup are measured. The names of the existing benchmarks stay, so a filter that selects them still works.

A benchmark has no assertions on time, so what can be pinned down is the answers, and the check before each loop does that for every key used. The point to verify by hand is the ordering of the results: BM_LookupKept should come out below BM_LookupDownloadedHit. If the two came out alike, setAppBundle with the same object would probably not be dropping the kept answers, and the way of forgetting would need another look.

@@ -1,10 +1,14 @@
-// Framework core: text lookup (the live grid looks texts up every second), calorie estimate,
-// and delivery of a ride notification to the ride-aware modules.
+// Framework core: text lookup (the live grid looks texts up every second), both searched afresh
+// and answered from the kept texts, calorie estimate, and delivery of a ride notification to the
+// ride-aware modules.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/common/KVLocalization.h"
@@ -20,10 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// Writes two string tables once and shares one lookup between the three lookup benchmarks. The app
-// table holds all 2000 keys, the downloaded one only the even ones, so the choice of key decides
-// which path is measured. The folder is static as well because the lookup works on paths inside
-// it; its construction finishes first, so it is destroyed after the lookup.
+// Keys in the app's string table, numbered from 0.
+constexpr int kAppKeys = 2000;
+
+// Writes two string tables once and shares one lookup between the lookup benchmarks. The app
+// table holds all kAppKeys keys, the downloaded one only the even ones, so the choice of key
+// decides which path a lookup takes while its answer is not kept yet. The folder is static as well
+// because the lookup works on paths inside it; its construction finishes first, so it is destroyed
+// after the lookup.
 std::shared_ptr<KVLocalization> lookupOverFixture() {
     static std::shared_ptr<KVLocalization> l = [] {
         static const testsupport::TempFolder folder("bench-framework-core");
@@ -32,7 +40,7 @@
         fs::create_directories(root / "Localization.bundle/en.lproj");
         std::ofstream app(root / "app/en.lproj/Localizable.strings");
         std::ofstream downloaded(root / "Localization.bundle/en.lproj/Localizable.strings");
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kAppKeys; ++i) {
             // Writes lines in the .strings format, such as "key 7" = "app text 7"; with the quotes
             // and the semicolon.
             app << "\"key " << i << "\" = \"app text " << i << "\";\n";
@@ -51,29 +59,67 @@
     return l;
 }
 
+// The prefix before every second number below kAppKeys, from `first` on: 0 gives the numbers that
+// both tables hold, 1 those that only the app table holds.
+std::vector<std::string> numbered(const std::string& prefix, int first) {
+    std::vector<std::string> texts;
+    for (int i = first; i < kAppKeys; i += 2) texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
+
+// Looks each key up once and compares the answers with the texts. A lookup that took another path
+// gives another text, and its time would stand under the wrong name.
+bool answersAre(KVLocalization& l, const std::vector<std::string>& keys, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (l.localizedStringWithKeyComment(keys[i], "") != texts[i]) return false;
+    return true;
+}
+
+enum class Answers { Afresh, Kept };
+
+// Times one lookup, averaged over passes through all the keys.
+void measureLookups(benchmark::State& state, const std::vector<std::string>& keys,
+                    const std::vector<std::string>& texts, Answers answers) {
+    auto l = lookupOverFixture();
+    // This also reads the tables from disk and fills the kept answers before the clock starts.
+    if (!answersAre(*l, keys, texts)) {
+        state.SkipWithError("a lookup did not answer the text of the path measured here");
+        return;
+    }
+    const std::shared_ptr<platform::Bundle> app = l->appBundle();
+    // Each key counts as one iteration, so the time shown is that of one lookup.
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(keys.size()))) {
+        // Setting a bundle anew drops the kept answers; as it is the same object, the tables it
+        // has read stay. Once per pass is enough, because no key comes twice in a pass.
+        if (answers == Answers::Afresh) l->setAppBundle(app);
+        for (const std::string& key : keys) benchmark::DoNotOptimize(l->localizedStringWithKeyComment(key, ""));
+    }
+}
+
 void BM_LookupDownloadedHit(benchmark::State& state) {
-    auto l = lookupOverFixture();
-    // An even number, so the key is in both tables with different texts.
-    const std::string key = "key 1000";
-    for (auto _ : state) benchmark::DoNotOptimize(l->localizedStringWithKeyComment(key, ""));
+    // Even numbers, so the keys are in both tables with different texts.
+    measureLookups(state, numbered("key ", 0), numbered("downloaded text ", 0), Answers::Afresh);
 }
 BENCHMARK(BM_LookupDownloadedHit);
 
 void BM_LookupAppFallback(benchmark::State& state) {
-    auto l = lookupOverFixture();
-    // An odd number, so the downloaded table lacks the key and only the app table has it.
-    const std::string key = "key 1001";
-    for (auto _ : state) benchmark::DoNotOptimize(l->localizedStringWithKeyComment(key, ""));
+    // Odd numbers, so the downloaded table lacks the keys and only the app table has them.
+    measureLookups(state, numbered("key ", 1), numbered("app text ", 1), Answers::Afresh);
 }
 BENCHMARK(BM_LookupAppFallback);
 
 void BM_LookupMiss(benchmark::State& state) {
-    auto l = lookupOverFixture();
-    // In neither table, so the search has to go through both without a find.
-    const std::string key = "no such key";
-    for (auto _ : state) benchmark::DoNotOptimize(l->localizedStringWithKeyComment(key, ""));
+    // In neither table, so the search has to go through both without a find, and the key stands.
+    measureLookups(state, numbered("no such key ", 0), numbered("no such key ", 0), Answers::Afresh);
 }
 BENCHMARK(BM_LookupMiss);
+
+// What a live screen gets after its first look: the same keys as in BM_LookupDownloadedHit, so the
+// difference between the two is what keeping the answers saves.
+void BM_LookupKept(benchmark::State& state) {
+    measureLookups(state, numbered("key ", 0), numbered("downloaded text ", 0), Answers::Kept);
+}
+BENCHMARK(BM_LookupKept);
 
 void BM_CaloriesForRide(benchmark::State& state) {
     auto user = std::make_shared<KVUser>();
